The clean-up in `normalize_camera` states the same rules more than once. The test for a name written in capitals, at least four letters from A to Z, is spelled as `dash >= 4` in one step and `first.size() > 3` in another, with the letter check separate from both. The range A to Z and the search of the word tables are also written out twice. Someone adjusting one copy can easily miss the other, and the steps then disagree. Please state each of these rules once, and keep the result for every input exactly as it is today.

Two steps of `normalize_camera` ask the same question: is this piece of text a name in capitals that is long enough to be put into title case? The hyphen step asks it of the text before the first hyphen, as `dash >= 4` plus `all_ascii_capitals`. The last step asks it of the first word, as `first.size() > 3` plus the same helper. For whole numbers these two bounds are identical, but a reader has to work that out, and nothing ties them together.

The cause is that `all_ascii_capitals` answers only half of the question. Its comment admits that it is true for empty text, so callers must check the length as well. I want the helper to own the length, so I replace it with `is_capitalised_name`, which requires at least four characters and then checks that all of them are capitals. Empty text then gives false, and the warning in the comment is no longer needed.

The same neighbourhood holds two smaller repetitions. The comparison with 'A' and 'Z' appears in `all_ascii_capitals` and again in the lambda inside `equals_ignoring_ascii_case`, so it becomes `is_ascii_capital`, used by both. The `std::find` call compared with `end()` is written once for `kCompanyWords` and once, negated, for `kKeepCapitals`. The tables have different lengths and therefore different `std::array` types, so `is_listed` is a small template over the length and takes the word as a `std::string_view`.

Take "ACME-X100" as the only word. Today `dash` is 4, the four characters before it are capitals, and the words become "Acme" and "X100". With the new helper the text before the hyphen is "ACME", which has four capitals, so the same two words come out. For "ABC-W80" `dash` is 3, so the present condition fails. The new one fails too, because "ABC" has only three characters. The last step then sees a word with a hyphen and a digit in it, which is not all capitals under either version, so the word stays whole.

The hyphen step still needs its check against `std::string::npos`. I take the text before the hyphen into a local `maker`, and when there is no hyphen `word.substr(0, dash)` is simply the whole word. For "ACME" alone `is_capitalised_name(maker)` is therefore true, and only the `npos` check prevents a split at a hyphen that does not exist. Having `maker` as a string also means that the prefix is no longer cut out once for the test and again for `title_case`.

In `equals_ignoring_ascii_case` the size check and the index loop become one `std::equal` call. I use the form that takes both end iterators, because it returns false for texts of different length. The form with three iterators would read past the end of a shorter second text. Folding still touches only A to Z, so other bytes must match exactly, as the existing comment says. I keep this function separate from `detail::lower_case`, because that one does full Unicode mapping and would change which neighbouring words count as duplicates.

I considered going further and letting the hyphen step leave the capitals alone, since the last step puts the first word into title case anyway. That would change results: a prefix found in `kKeepCapitals` would then stay in capitals after the split, whereas today it is put into title case there. The order of the steps also matters, as the comment above the company word removal explains, so each step stays where it is. In the last step the empty check, the capitals test and the table lookup fit into one condition, and the nested block goes away.

Callers use the normalized name for display and pass it to `camera_vendor`, so any difference in the text could move a camera to another entry. Tests should pin down both sides of the length limit in both steps: prefixes of three and four capitals before a hyphen, and single words of three and four capitals. A word from `kKeepCapitals` on its own, a company word in mixed case, and two equal words in different case would cover the table lookups and the comparison.

@@ -71,20 +71,24 @@
 // Brand words that are written in capitals on purpose.
 constexpr std::array<std::string_view, 5> kKeepCapitals{"IXUS", "LUMIX", "EXILIM", "COOLPIX", "FINEPIX"};
 
-// True for empty text, so callers check the length as well. One digit or hyphen makes it false, as
-// in "D750".
-bool all_ascii_capitals(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+// Exact match against one of the word tables above.
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& table, std::string_view word) {
+    return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A name in capitals that is long enough to be put into title case. Three letters or fewer never
+// count, and one digit or hyphen makes it false.
+bool is_capitalised_name(std::string_view s) {
+    return s.size() >= 4 && std::all_of(s.begin(), s.end(), is_ascii_capital);
 }
 
 // Folds only A to Z; other bytes must match exactly.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    const auto lower = [](char c) { return is_ascii_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Calls fn(begin, end) for each run of non-white-space code points.
@@ -163,17 +167,15 @@
         const auto dash = word.find('-');
         // At least four capitals must precede the hyphen: "NIKON-D750" splits into "Nikon" and
         // "D750", while "DSC-W80" stays whole.
-        if (dash != std::string::npos && dash >= 4 && all_ascii_capitals(std::string_view(word).substr(0, dash))) {
-            words = {title_case(word.substr(0, dash)), word.substr(dash + 1)};
+        const std::string maker = word.substr(0, dash);
+        if (dash != std::string::npos && is_capitalised_name(maker)) {
+            words = {title_case(maker), word.substr(dash + 1)};
         }
     }
 
     // Must run before the duplicate check: "NIKON CORPORATION NIKON D70" brings the two maker
     // names together only once "CORPORATION" is gone, and ends as "Nikon D70".
-    std::erase_if(words, [](const std::string& w) {
-        const std::string lower = detail::lower_case(w);
-        return std::find(kCompanyWords.begin(), kCompanyWords.end(), lower) != kCompanyWords.end();
-    });
+    std::erase_if(words, [](const std::string& w) { return is_listed(kCompanyWords, detail::lower_case(w)); });
 
     if (words.size() >= 2 && equals_ignoring_ascii_case(words[0], words[1])) words.erase(words.begin() + 1);
 
@@ -184,14 +186,9 @@
         if (first == "google" || first == "apple") words.erase(words.begin());
     }
 
-    if (!words.empty()) {
-        const std::string& first = words[0];
-        // Names of up to three letters, such as "DJI", keep their capitals; "CANON" becomes
-        // "Canon".
-        if (first.size() > 3 && all_ascii_capitals(first) &&
-            std::find(kKeepCapitals.begin(), kKeepCapitals.end(), first) == kKeepCapitals.end()) {
-            words[0] = title_case(first);
-        }
+    // Names of up to three letters keep their capitals, and so do the listed brand words.
+    if (!words.empty() && is_capitalised_name(words[0]) && !is_listed(kKeepCapitals, words[0])) {
+        words[0] = title_case(words[0]);
     }
 
     // Text that held only white space or company words comes out empty.
